The bridge link manages its device and port handles by hand. If creating the link object throws after both handles are open, neither gets closed, and the failure path for a port that does not open needs its own explicit close. The destructor also picks the port's close call from a bus value that is stored separately from the port. Please make ownership of both handles automatic from the moment they are opened, with the port always closed by its own bus's call and before its device. Opening, transfers and IRQ sampling must behave as they do today.

Today openBridgeLink keeps two raw handles in local variables, dev and port, and passes them to std::make_unique<BridgeLink> together with the bus. Until that call has finished, nothing owns them. BridgeLink's destructor is the only code that closes both, and it exists only once the object has been constructed.

That leaves a gap at the last statement. std::make_unique allocates, and an allocation may throw std::bad_alloc. By then the board is open, the port is open and the GPIO lines are set, but the locals are plain pointers, so unwinding closes nothing. The board flasher and the C interface both obtain their links through this function, and a process that handles several boards would keep the lost handles until it exits.

The other early exit is correct but fragile. When the port comes back null, the code calls QVTBRIDGE_Close(dev) itself, and a comment explains that no BridgeLink owns the device yet. Any further step that can fail between opening the device and building the link would need the same manual close, plus a close for the port. The need for that comment shows that ownership starts too late.

The destructor has a related weakness. It compares bus_ with Bus::Spi to choose between SPI_Close and I2C_Close, and its comment warns that bus_ must name the bus whose open call produced port_. The constructor takes the port and the bus as independent arguments, and both buses use the same QVTBRIDGE_PORT type, so the compiler cannot catch a mismatch. The one construction site passes a matching pair today, but only by convention.

I want each handle owned as soon as the library returns it, and std::unique_ptr with a custom deleter fits this directly. The handle types are pointers to the incomplete structs QvtBridgeDevice and QvtBridgePort, which is fine because the deleters call the library's close functions instead of delete. DevicePtr closes with QVTBRIDGE_Close. PortPtr has a deleter, PortCloser, that carries the bus and calls the matching close function. A null pointer never reaches either deleter, so a failed open needs no special handling.

The pairing of open and close then belongs in one function. openPort takes the device and the bus, builds the same configuration as now, calls SPI_Open or I2C_Open and returns a PortPtr whose deleter holds that same bus. Since the bus travels with the port, BridgeLink no longer needs bus_ or a separate bus argument. Its bus() method can read the value from the deleter, and write and read can branch on bus(), so there is a single record of which bus the port belongs to.

I also considered a try/catch around the final std::make_unique call. It would plug this one leak, but it would add a second manual cleanup path beside the existing one and leave the bus and port as separate values. Splitting BridgeLink into one class per bus would remove the branches in write and read, but it does not by itself protect the handles before the object exists. It would also move much more code than the ownership problem calls for.

Order matters, because the port was opened on the device and has to be closed first. Members are destroyed in reverse order of declaration, so dev_ must be declared before port_. I will say so in a comment there, since swapping the two lines would compile without complaint. The same rule covers the locals in openBridgeLink, where dev is declared before port. With that in place the handwritten destructor has nothing left to do, while the deleted copy operations can stay as they are.

Take Bus::I2c with an allocation failure at the end. Under the present lines, QVTBRIDGE_OpenBoard and I2C_Open both succeed, std::make_unique throws, and neither I2C_Close nor QVTBRIDGE_Close runs. Under the new lines the exception still reaches the caller, but the local owners unwind first: I2C_Close runs on the port, then QVTBRIDGE_Close on the device. If the exception came after the owners had been moved into the constructor's parameters or the members, those would do the closing instead.

Now take Bus::Spi where SPI_Open returns null. Today the explicit QVTBRIDGE_Close(dev) runs and the function returns null. In the new form the null port has nothing to close, dev goes out of scope on the return, and QVTBRIDGE_Close still runs exactly once, with no SPI_Close. When everything succeeds, destroying the link gives SPI_Close followed by QVTBRIDGE_Close, the same two calls in the same order as now.

The transfers themselves must not change. A four-byte SPI write still resizes scratch_ to 4 and passes length 4 with kSpiXferOptions, and an I2C write of that size still passes a transmit length of 4 and a receive length of 0. The difference in these places is only that the library receives port_.get() instead of a raw port_. The IRQ sample likewise passes dev_.get() to GPIO_ReadPort, and its result is interpreted as before.

The setup calls in openBridgeLink also keep their order: the port is opened first, then the IRQ pin is made an input, then the select pin is driven low for SPI only. They borrow the handle through dev.get(), and ownership moves into the link in the return statement. The function's signature is untouched, so its callers need no change. The constructor's parameters do change, but BridgeLink is local to this file's unnamed namespace. I will include <memory> and <utility> directly, since the code now names std::unique_ptr and std::move itself.

A test should pin down the sequence of close calls, ideally with a recording stand-in for the bridge library. For each bus it should check that destroying a link closes the port with that bus's call and then closes the device, once each. A port that fails to open should give a null result, one device close and no port close. The allocation failure is worth forcing too, if the test setup can make operator new throw at that point. The existing tests that open links against a virtual board should probably cover the unchanged transfers well enough.

@@ -1,5 +1,7 @@
 // The Link over the bridge library: one bridge device per board socket, with the port of the
 // chosen bus.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qvtbridge.h"
@@ -25,59 +27,78 @@
 constexpr uint8_t kSpiSelectPort = 0;  // driven low before SPI traffic, as the host does
 constexpr uint8_t kSpiSelectPin = 15;
 
+// Owns an opened bridge device.
+struct DeviceCloser {
+    void operator()(QVTBRIDGE_HANDLE dev) const { QVTBRIDGE_Close(dev); }
+};
+using DevicePtr = std::unique_ptr<QvtBridgeDevice, DeviceCloser>;
+
+// Owns an opened port together with its bus, which picks the close call.
+struct PortCloser {
+    Bus bus;
+    void operator()(QVTBRIDGE_PORT port) const {
+        if (bus == Bus::Spi) {
+            SPI_Close(port);
+        } else {
+            I2C_Close(port);
+        }
+    }
+};
+using PortPtr = std::unique_ptr<QvtBridgePort, PortCloser>;
+
+// Opens the port of the chosen bus on dev; null when the bridge does not open it. The result has
+// to be destroyed before dev is closed.
+PortPtr openPort(QVTBRIDGE_HANDLE dev, Bus bus) {
+    if (bus == Bus::Spi) {
+        const BridgeSpiConfig cfg{kSpiSpeedHz, kSpiOptions};
+        return PortPtr(SPI_Open(dev, &cfg, 0), PortCloser{bus});
+    }
+    const BridgeI2cConfig cfg{kI2cClockHz, 0};
+    return PortPtr(I2C_Open(dev, &cfg, 0), PortCloser{bus});
+}
+
 class BridgeLink final : public Link {
   public:
-    BridgeLink(QVTBRIDGE_HANDLE dev, QVTBRIDGE_PORT port, Bus bus)
-        : dev_(dev), port_(port), bus_(bus) {}
-    // Closes the port before the device it was opened on. bus_ picks the close call, so it must
-    // name the bus whose open call produced port_.
-    ~BridgeLink() override {
-        if (bus_ == Bus::Spi) {
-            SPI_Close(port_);
-        } else {
-            I2C_Close(port_);
-        }
-        QVTBRIDGE_Close(dev_);
-    }
+    BridgeLink(DevicePtr dev, PortPtr port) : dev_(std::move(dev)), port_(std::move(port)) {}
     BridgeLink(const BridgeLink&) = delete;
     BridgeLink& operator=(const BridgeLink&) = delete;
 
-    Bus bus() const override { return bus_; }
+    Bus bus() const override { return port_.get_deleter().bus; }
 
     int32_t write(const uint8_t* tx, size_t n) override {
         // The transfer structs hold 16-bit lengths: without this check 65536 would be cast to 0.
         if (n == 0 || n > 0xFFFF) {
             return kLinkFailed;
         }
-        if (bus_ == Bus::Spi) {
+        if (bus() == Bus::Spi) {
             // SPI clocks in a byte for each byte sent, so the transfer needs a receive buffer of n
             // bytes even though its content is dropped.
             scratch_.resize(n);
             BridgeSpiXfer x{static_cast<uint16_t>(n), kSpiXferOptions, tx, scratch_.data()};
-            return SPI_Transfer(port_, &x);
+            return SPI_Transfer(port_.get(), &x);
         }
         BridgeI2cXfer x{static_cast<uint16_t>(n), 0,  kI2cTargetOptions,
                         kTargetI2cAddr,           tx, nullptr};
-        return I2C_FastXfer(port_, &x);
+        return I2C_FastXfer(port_.get(), &x);
     }
 
     int32_t read(uint8_t* rx, size_t n) override {
         if (n == 0 || n > 0xFFFF) {
             return kLinkFailed;
         }
-        if (bus_ == Bus::Spi) {
+        if (bus() == Bus::Spi) {
             zeros_.assign(n, 0);
             BridgeSpiXfer x{static_cast<uint16_t>(n), kSpiXferOptions, zeros_.data(), rx};
-            return SPI_Transfer(port_, &x);
+            return SPI_Transfer(port_.get(), &x);
         }
         BridgeI2cXfer x{0, static_cast<uint16_t>(n), kI2cTargetOptions, kTargetI2cAddr, nullptr,
                         rx};
-        return I2C_FastXfer(port_, &x);
+        return I2C_FastXfer(port_.get(), &x);
     }
 
     int32_t irqLow(bool& low) override {
         uint32_t v = 0;
-        const int32_t r = GPIO_ReadPort(dev_, kIrqPort, &v);
+        const int32_t r = GPIO_ReadPort(dev_.get(), kIrqPort, &v);
         // A failed read leaves low false, so it can't pass for a waiting answer. With mask 4, a
         // port value of 0 gives low true and 4 gives false.
         low = r >= 0 && (v & kIrqMask) == 0;
@@ -87,9 +108,10 @@
     }
 
   private:
-    QVTBRIDGE_HANDLE dev_;
-    QVTBRIDGE_PORT port_;
-    Bus bus_;
+    // Members are destroyed in reverse order: dev_ stays above port_, so that the port is closed
+    // before the device it was opened on.
+    DevicePtr dev_;
+    PortPtr port_;
     std::vector<uint8_t> scratch_;
     std::vector<uint8_t> zeros_;
 };
@@ -97,29 +119,20 @@
 }  // namespace
 
 std::unique_ptr<Link> openBridgeLink(const std::string& socketPath, Bus bus) {
-    QVTBRIDGE_HANDLE dev = QVTBRIDGE_OpenBoard(socketPath.c_str());
+    DevicePtr dev(QVTBRIDGE_OpenBoard(socketPath.c_str()));
     if (dev == nullptr) {
         return nullptr;
     }
-    QVTBRIDGE_PORT port = nullptr;
-    if (bus == Bus::Spi) {
-        const BridgeSpiConfig cfg{kSpiSpeedHz, kSpiOptions};
-        port = SPI_Open(dev, &cfg, 0);
-    } else {
-        const BridgeI2cConfig cfg{kI2cClockHz, 0};
-        port = I2C_Open(dev, &cfg, 0);
-    }
+    PortPtr port = openPort(dev.get(), bus);
     if (port == nullptr) {
-        // No BridgeLink owns the device yet, so it has to be closed by hand here.
-        QVTBRIDGE_Close(dev);
         return nullptr;
     }
     // The IRQ line is an input of the bridge; SPI exchanges start with the select pin low.
-    GPIO_SetPortInDir(dev, kIrqPort, kIrqMask);
+    GPIO_SetPortInDir(dev.get(), kIrqPort, kIrqMask);
     if (bus == Bus::Spi) {
-        GPIO_ClearPin(dev, kSpiSelectPort, kSpiSelectPin);
+        GPIO_ClearPin(dev.get(), kSpiSelectPort, kSpiSelectPin);
     }
-    return std::make_unique<BridgeLink>(dev, port, bus);
+    return std::make_unique<BridgeLink>(std::move(dev), std::move(port));
 }
 
 }  // namespace sblhost
